The reindex benchmark prints a subject-to-floor ratio without checking that both sides did the same work. A reindex that leaves objects out still succeeds and looks faster, and a floor that cannot read an object's basic.json or HEAD tree also looks faster. An object that gives no index row silently drops out of the floor's INSERT. We want the run to stop with status 1, a reason on stderr and no ratio in each of these cases, and when the two tables end up with different rows. A good run should confirm the match on stderr. The table checks must stay outside the timings.

The benchmark compares a reindex with a floor that reads the same objects and inserts the same rows into object_floor. The ratio only means something if both sides really handle the same objects. At present that is assumed. In each round the code looks at the return value of KOLVVessaReindex, at the result of the floor's INSERT, and at whether the floor read any bytes at all.

The return value of KOLVVessaReindex is weaker than it looks. The library documents that objects whose row cannot be built are logged and left out, and the call still succeeds. A regression that makes the reindex drop a tenth of the objects would therefore show up here as a speed-up. That is the worst kind of error for a benchmark, because it rewards the bug.

The floor has the same problem in its reading. ReadObjectFloor returns a byte count, and when git_repository_open_bare fails it returns just the bytes of the plain files. The caller adds everything into cb and stops only when 0 == cb. If 99,999 of 100,000 repositories fail to open, the basic.json files alone keep cb above zero, and the run goes on with a floor that did almost none of its git work.

FloorInsert has a third gap. When reader.Read fails, the object is skipped with a bare continue and strWhy is thrown away. The set-up line still prints ids.size(), and strRows is built from ids.size() too, so the result carries the full object count while the INSERT holds fewer rows.

The skip also breaks the statement in one position. The separator depends on i, not on whether a row has already been written. If the object at index 0 gives no row, the next one starts with a comma and the text reads "VALUES ,(", which the server rejects with a syntax error that says nothing about the object. If the object at index 5 gives no row, the statement is valid and simply one row short. Under the new lines both cases end the same way: the id and the reason go to stderr, followed by "1 of 100000 objects give no index row", and the run stops during set-up.

FormatIndexRowValues is documented to return NULL when formatting fails, and today that pointer goes straight into strSQL +=, which is undefined behaviour. I treat it as another way for an object to give no row, with its own reason text. I print the reason for the first such object only, plus the total, because one cause probably affects many objects and 100,000 lines would bury it.

I considered skipping such objects consistently on both sides and comparing what remains. That would keep the run alive, but the ratio would then describe fewer objects than its name says. The objects are made by the benchmark itself, so one without a row is a fault in the set-up or in the library, and stopping is the honest answer. Since FloorInsert now fails as soon as any object is missing, the separator on i is correct whenever the text is actually used.

For the floor's reading, ReadObjectFloor now adds to a cb passed by reference and returns whether basic.json and HEAD's tree were both reached. I leave metatext.json, the metabinary files and the two tree folders out of that verdict, because an object may probably lack some of them legitimately. The caller counts the failures in nPartial. Inside the timed loop this costs one boolean test per object, which is negligible beside opening a repository. The existing test for zero bytes stays, and it now shares a message with the new one.

For the tables I use two checks at different points. After each round, CheckRowCounts compares the row counts of object and object_floor with ids.size(). A round in which the reindex leaves 99,990 rows out of 100,000 currently contributes a time like any other. With the check it prints the round, the object count and both row counts, and returns 1. The check comes after all four push_back calls, so it is in none of the recorded durations.

Equal counts do not prove equal rows, so CheckSameRows runs once after the last round. It joins the two tables on ns and id and counts, for each column, the rows whose values differ. I compare the values as text because a PostgreSQL json column has no equality operator, while the cast works for json, jsonb and integer columns alike. IS DISTINCT FROM also handles a NULL on one side, which a plain inequality would silently ignore.

The join count matters as well. If both tables hold 100,000 rows but one id differs, only 99,999 rows pair up, and the check reports that. If every row pairs but the reindex writes a wrong mtime for 20 objects, the output is "column mtime differs in 20 rows". Naming the column is more useful than a single yes or no, since it points at the part of the row that went wrong.

I run the full comparison only once because it reads and casts every value of both tables, and doing that between rounds would disturb the server's cache more than a count does. The cost is that a wrong value in an earlier round which the last round does not repeat goes unnoticed. Each round rebuilds the same rows from the same files, so I accept that. The rows should match on a healthy build: IndexRowReader is documented as building the row that reindex writes, and FloorInsert uses that same reader.

The column names are needed in two places now, the INSERT and the comparison, so I move them into one array, kColumns, in the order the INSERT already uses. A column added later to only one of the two lists would otherwise weaken the check without any sign. The second call to FloorInsert, which times building the rows alone, follows the new signature and also stops the run on failure.

No automated test accompanies this, since the program is itself a measuring tool. To confirm it by hand, I would run the minimum of 100 objects for one round and look for the confirmation line on stderr. After that, I would make the floor's statement lose a row and check that the run returns 1 without a ratio. A run that stops early leaves its temporary directory behind, just as the existing early returns do, and that at least keeps the offending object available for inspection.

@@ -2,6 +2,12 @@
 // same files and each HEAD commit's tree through libgit2, plus one
 // multi-row INSERT of the same rows into a scratch table with the same
 // columns and indexes. Subject and floor alternate in one process.
+//
+// The ratio means something only when both sides did the same work. The run
+// stops with status 1 and no ratio when an object gives no index row, when
+// the floor cannot read an object's basic.json or HEAD tree, when a table
+// holds another number of rows than there are objects after a round, or when
+// the two tables differ after the last round. The table checks are not timed.
 //
 // A few hundred objects are made through the library; the rest are their
 // folders cloned under new ids (no file of an object folder holds its id),
@@ -36,6 +42,12 @@
 
 const unsigned kAlice = 1101, kBob = 1102;
 const unsigned kSeeds = 100;
+
+// The columns of one row, in the order FormatIndexRowValues gives their values. The floor's INSERT
+// names them and the comparison of the two tables goes through them.
+const char *const kColumns[] = {"id",   "ns",       "owner",       "category",        "parent_id",
+                                "version", "commit_msg", "acl",    "text",            "metatext",
+                                "binary_info", "metabinary_info", "ctime", "mtime",   "extra_info"};
 
 // Alice and bob.
 std::string MakeSysroot() {
@@ -164,11 +176,12 @@
     return cb;
 }
 
-// The floor's reading: the object's files and HEAD's tree, nothing more.
-size_t ReadObjectFloor(const std::string &strBase) {
+// The floor's reading: the object's files and HEAD's tree, nothing more. Adds the bytes read to cb.
+// False when basic.json or HEAD's tree could not be read: the floor then did less than its work.
+bool ReadObjectFloor(const std::string &strBase, size_t &cb) {
     std::string strText;
-    size_t cb = 0;
-    if (ReadAll(strBase + "/basic.json", strText)) cb += strText.size();
+    bool blWhole = ReadAll(strBase + "/basic.json", strText);
+    if (blWhole) cb += strText.size();
     if (ReadAll(strBase + "/metatext.json", strText)) cb += strText.size();
     if (DIR *pDir = opendir((strBase + "/metabinary_info").c_str())) {
         while (dirent *pEnt = readdir(pDir)) {
@@ -179,8 +192,9 @@
         closedir(pDir);
     }
     git_repository *pRepo = NULL;
-    // If the bare repository cannot be opened, only the bytes of the plain files are counted.
-    if (0 > git_repository_open_bare(&pRepo, (strBase + "/version/.git").c_str())) return cb;
+    // If the bare repository cannot be opened, only the bytes of the plain files are counted and
+    // the object is reported as not read whole.
+    if (0 > git_repository_open_bare(&pRepo, (strBase + "/version/.git").c_str())) return false;
     git_oid oid;
     git_commit *pCommit = NULL;
     git_tree *pTree = NULL;
@@ -190,11 +204,13 @@
         0 == git_commit_tree(&pTree, pCommit)) {
         cb += strlen(git_commit_message(pCommit));
         cb += ReadTreeFolder(pRepo, pTree, "text") + ReadTreeFolder(pRepo, pTree, "binary_info");
+    } else {
+        blWhole = false;
     }
     git_tree_free(pTree);
     git_commit_free(pCommit);
     git_repository_free(pRepo);
-    return cb;
+    return blWhole;
 }
 
 bool Exec(KOLVDB *pConn, const std::string &strSQL) {
@@ -204,23 +220,106 @@
     return false;
 }
 
-// The same rows as one multi-row INSERT into the scratch table.
-std::string FloorInsert(KOLVDB *pConn, const std::string &strRepo, const std::vector<std::string> &ids) {
-    // Ids whose index row cannot be read are left out. Each row's values come back as a malloc'd
-    // string that is appended and then freed.
+// Runs a query that gives one row of counts and reads the named columns, in the order asked.
+bool QueryCounts(KOLVDB *pConn, const std::string &strSQL, const std::vector<std::string> &columns,
+                 std::vector<long long> &counts) {
+    KOLVDBRESULT *pResult = NULL;
+    if (0 > KOLVDBExecute(pConn, strSQL.c_str(), &pResult)) {
+        fprintf(stderr, "SQL failed: %s\n", KOLVDBErrorGet(pConn));
+        return false;
+    }
+    counts.clear();
+    int row = -1;
+    bool blOk = 0 == KOLVDBFetchRow(pResult, &row);
+    for (size_t i = 0; blOk && i < columns.size(); ++i) {
+        const char *szCount = KOLVDBFetchField(pResult, row, columns[i].c_str());
+        if (szCount)
+            counts.push_back(atoll(szCount));
+        else
+            blOk = false;
+    }
+    KOLVDBFreeResult(pResult);
+    if (!blOk) fprintf(stderr, "no counts from: %s\n", strSQL.c_str());
+    return blOk;
+}
+
+// Whether the round left one row per object in both tables. A reindex succeeds even when it leaves
+// objects out, so its return value alone does not tell.
+bool CheckRowCounts(KOLVDB *pConn, size_t nObjects, int round) {
+    std::vector<long long> counts;
+    if (!QueryCounts(pConn,
+                     "SELECT (SELECT count(*) FROM object) AS subject_rows, "
+                     "(SELECT count(*) FROM object_floor) AS floor_rows",
+                     {"subject_rows", "floor_rows"}, counts))
+        return false;
+    if ((long long)nObjects == counts[0] && (long long)nObjects == counts[1]) return true;
+    fprintf(stderr, "round %d: %zu objects, but %lld rows from the reindex and %lld from the floor\n", round, nObjects,
+            counts[0], counts[1]);
+    return false;
+}
+
+// Whether both tables hold the same rows, column by column. The values are compared as text, since
+// a json column has no equality operator.
+bool CheckSameRows(KOLVDB *pConn, size_t nObjects) {
+    std::vector<std::string> columns(1, "paired");
+    std::string strSQL = "SELECT count(*) AS paired";
+    for (const char *szColumn : kColumns) {
+        std::string strCol = szColumn;
+        columns.push_back("diff_" + strCol);
+        strSQL += ", count(*) FILTER (WHERE o." + strCol + "::text IS DISTINCT FROM f." + strCol + "::text) AS diff_" +
+                  strCol;
+    }
+    strSQL += " FROM object o JOIN object_floor f ON o.ns = f.ns AND o.id = f.id";
+    std::vector<long long> counts;
+    if (!QueryCounts(pConn, strSQL, columns, counts)) return false;
+    bool blSame = true;
+    if ((long long)nObjects != counts[0]) {
+        fprintf(stderr, "%lld rows are in both tables, not %zu\n", counts[0], nObjects);
+        blSame = false;
+    }
+    // counts[0] is the number of pairs; the columns follow in the order of kColumns.
+    for (size_t i = 1; i < counts.size(); ++i) {
+        if (0 == counts[i]) continue;
+        fprintf(stderr, "column %s differs in %lld rows\n", kColumns[i - 1], counts[i]);
+        blSame = false;
+    }
+    return blSame;
+}
+
+// The same rows as one multi-row INSERT into the scratch table, written to strSQL. False when any
+// object gives no row; strSQL is then not to be run.
+bool FloorInsert(KOLVDB *pConn, const std::string &strRepo, const std::vector<std::string> &ids, std::string &strSQL) {
     kolv::IndexRowReader reader(strRepo);
-    std::string strSQL = "INSERT INTO object_floor (id, ns, owner, category, parent_id, version, commit_msg, acl, "
-                         "text, metatext, binary_info, metabinary_info, ctime, mtime, extra_info) VALUES ";
+    strSQL = "INSERT INTO object_floor (";
+    const char *szSep = "";
+    for (const char *szColumn : kColumns) {
+        strSQL += szSep;
+        strSQL += szColumn;
+        szSep = ", ";
+    }
+    strSQL += ") VALUES ";
+    size_t nMissing = 0;
     for (size_t i = 0; i < ids.size(); ++i) {
         kolv::IndexRow row;
         std::string strWhy;
-        if (!reader.Read("note", ids[i].c_str(), row, strWhy)) continue;
-        char *szValue = kolv::FormatIndexRowValues(pConn, row);
+        // Each row's values come back as a malloc'd string that is appended and then freed.
+        char *szValue = NULL;
+        if (reader.Read("note", ids[i].c_str(), row, strWhy)) {
+            szValue = kolv::FormatIndexRowValues(pConn, row);
+            if (!szValue) strWhy = "its values cannot be formatted";
+        }
+        if (!szValue) {
+            // One cause tends to hit many objects, so only the first is named.
+            if (0 == nMissing++) fprintf(stderr, "no index row for %s: %s\n", ids[i].c_str(), strWhy.c_str());
+            continue;
+        }
         if (i) strSQL += ",";
         strSQL += szValue;
         free(szValue);
     }
-    return strSQL;
+    if (0 == nMissing) return true;
+    fprintf(stderr, "%zu of %zu objects give no index row\n", nMissing, ids.size());
+    return false;
 }
 
 } // namespace
@@ -265,7 +364,8 @@
         return 1;
     // The INSERT text is built once during set-up, so the floor rounds time only executing it, not
     // building it.
-    std::string strInsert = FloorInsert(pConn, strRepo, ids);
+    std::string strInsert;
+    if (!FloorInsert(pConn, strRepo, ids, strInsert)) return 1;
     fprintf(stderr, "set-up: %zu objects in %.1f s\n", ids.size(), Now() - t0);
 
     // libgit2 is started here, before ReadObjectFloor makes its first libgit2 call.
@@ -286,22 +386,34 @@
         if (!Exec(pConn, "TRUNCATE object_floor")) return 1;
         t = Now();
         size_t cb = 0;
-        for (const std::string &strId : ids)
-            cb += ReadObjectFloor(strRepo + "/note/" + strId);
+        size_t nPartial = 0;
+        for (const std::string &strId : ids) {
+            if (!ReadObjectFloor(strRepo + "/note/" + strId, cb)) ++nPartial;
+        }
         double tRead = Now() - t;
         if (!Exec(pConn, strInsert)) return 1;
         vFloor.push_back(Now() - t);
         vRead.push_back(tRead);
         vInsert.push_back(Now() - t - tRead);
-        // A floor that read no bytes at all ends the run with status 1 instead of printing a
-        // misleading ratio.
-        if (0 == cb) return 1;
-    }
+        // A floor that read no bytes at all, or missed part of an object, ends the run with status 1
+        // instead of printing a misleading ratio.
+        if (0 == cb || nPartial > 0) {
+            fprintf(stderr, "round %d: the floor read %zu bytes and could not read %zu of %zu objects whole\n", r + 1,
+                    cb, nPartial, ids.size());
+            return 1;
+        }
+        // So does a round that left either table without its full number of rows.
+        if (!CheckRowCounts(pConn, ids.size(), r + 1)) return 1;
+    }
+    // The tables still hold the last round's rows. Comparing every value is too heavy to repeat
+    // between rounds, where it would disturb the server's cache.
+    if (!CheckSameRows(pConn, ids.size())) return 1;
+    fprintf(stderr, "check: %zu rows are the same in both tables\n", ids.size());
     // Where the subject's time goes: building the rows alone.
     double t = Now();
     // Rebuilding the INSERT text on its own shows how long reading and escaping the rows takes
     // without any database write.
-    strInsert = FloorInsert(pConn, strRepo, ids);
+    if (!FloorInsert(pConn, strRepo, ids, strInsert)) return 1;
     fprintf(stderr, "subject parts: rows read and escaped %.1f ms\n", (Now() - t) * 1e3);
     std::string strRows = std::to_string(ids.size());
     printf("%-22s %12s %12s %7s\n", "name", "subject_ms", "floor_ms", "ratio");
